The tests for the two-box form say little about whether its wanted state and its value stay apart. The value is switched only while the wanted box is already on, nothing is checked between switching it on and off again, and the caption test does not look at the box that should have no caption. A setter that also touched the other box could pass unnoticed. Please cover switching either state from every on/off combination, the initial states, and the effect of a caption change or a click on the other box. The existing checks should remain.

CheckBox2 shows two things side by side: the actual state of an output, without a caption, and the wanted state, with a caption. Its header declares separate signals, wantedChanged and valueChanged, and separate setters, setWanted and setValue. The point of the widget is that an operator can see the two disagree. If one setter leaked into the other box, the form would show agreement that does not exist, so this separation is what I most want the tests to hold.

The present states test reaches only part of that. It calls setValue(true) right after verifying that the wanted box is checked, and setValue(false) follows on the next line. The value is therefore switched only while the wanted state is on, and nothing is read while the value is on. The checks that follow are a count of 2 and a false payload in the second signal. The first payload is not compared there.

A concrete fault shows the gap. Suppose setValue(true) also checked the wanted box. In the present sequence that box is already checked, so Qt sees no change and no extra wantedChanged is emitted. The later click still turns the box off, wanted.count() is still 2, and the payload at index 1 is still false. Those lines pass although the form is wrong.

The data-driven test catches that fault. In the row "wanted only" the form starts with wanted true and value false. The test calls setWanted(false), which gives one wantedChanged carrying false, and then setValue(true). With a correct form wantedSpy.count() stays at 1 and the wanted box stays unchecked. With the fault the box is checked again, the count becomes 2, and the comparison fails. The row "value only" fails even earlier, because its setup already leaves the wanted box checked when wantedState is false.

I choose rows over a longer sequence inside states. One sequence on one form makes each step depend on the steps before it, which is how the wanted state came to be on whenever the value moved. Four rows with two bool columns name every starting combination, and a failure reports the row it happened in. Each row flips wanted first and value second, so wanted is flipped against both values of the other state. The value is then flipped against the opposite of wantedState, which again covers both cases over the four rows.

The spies in the new test are constructed after the two setup calls. In the row "both off" setup changes nothing, while in "both on" it changes both states, so spies created earlier would need a different expected count for each row. Created afterwards, they start at zero in every row, and each flip must produce exactly one signal on its own side and none on the other. I avoid repeating setValue with an unchanged value. The tests around setValue do not settle whether that stays silent, and I do not want to pin down a guess.

I still read the child boxes as well as the signals. A signal count alone would miss a box that changes without the form announcing it, and isChecked() alone would miss a spurious signal that leaves the box as it was. So after each flip the test compares both boxes and both counts, together with the payload of the new signal. The payload matters because a setter that emitted the old state would still give a count of 1.

The flips only mean something if the starting point is known, so builtAsDesigned also verifies that both boxes are unchecked on a fresh form. It already holds both pointers and has verified them by then, so this costs one line. It also explains why a first call with true counts as a change. The checks on state that already exist probably depend on this without saying so.

The caption has the same weakness. After setText("Rampa otvorena") the present lines compare the signal payload, form.text() and the text of the wanted box. If setText also wrote the caption to the remote box, all of those comparisons would still pass. The new check requires remote's text to be empty at that point, which fits the header's description of the actual state as having no caption.

I keep states, because it is the place where a user's click is exercised, and I sharpen it in two spots. After setValue(true) it now expects a value count of 1 with payload true, a checked remote box, a wanted count that is still 1 and a wanted box that is still checked. The later count of 2 still holds, since reading a spy does not clear it. After the click it expects value.count() to remain 2, the wanted box to be unchecked, and the remote box to be unchecked as well. The click probably reaches wantedChanged through the same route as the setter, but the click is what an operator actually does, so it deserves its own check.

The header comment of the file says that every test builds its own form. With a data-driven test the slot runs once per row, and a reader could wonder whether rows share a form. They do not, because the form is a local variable of the slot, so I extend the comment to say that. The widget itself needs no change, and the checks use only the setters, signals and object names that the tests already rely on. No new include is needed either, since QTest is already there and provides the data columns.

@@ -1,8 +1,9 @@
 /*
  * Exercises a form that holds two check boxes, one found under the object name "remote" and one
  * under "wanted". The tests drive it through its setters and read the result twice, from the
- * signals caught by spies and from the child boxes themselves. Every test builds its own form, so
- * signal counts start at zero and no order between the tests matters.
+ * signals caught by spies and from the child boxes themselves. Every test, and every data row of
+ * a test, builds its own form, so signal counts start at zero and no order between the tests
+ * matters.
  */
 #include "gui/checkbox2.h"
 
@@ -37,6 +38,8 @@
         QVERIFY(remote->text().isEmpty());
         QCOMPARE(wanted->text(), QStringLiteral("CheckBox2"));
         QVERIFY(!remote->isTristate() && !wanted->isTristate());
+        // Both states start off, so a first call with true is a change for either setter.
+        QVERIFY(!remote->isChecked() && !wanted->isChecked());
         QCOMPARE(remote->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         auto *layout = form.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
         QVERIFY(layout);
@@ -62,10 +65,54 @@
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Rampa otvorena"));
         QCOMPARE(form.text(), QStringLiteral("Rampa otvorena"));
         QCOMPARE(box(form, "wanted")->text(), QStringLiteral("Rampa otvorena"));
+        // The caption belongs to the wanted box alone.
+        QVERIFY(box(form, "remote")->text().isEmpty());
         // setProperty returns true only for a declared property. The value is unchanged, so the
         // count stays at 1.
         QVERIFY(form.setProperty("text", QStringLiteral("Rampa otvorena")));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // One row for each combination of the two states that the form can start from.
+    void independentStates_data()
+    {
+        QTest::addColumn<bool>("wantedState");
+        QTest::addColumn<bool>("valueState");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("wanted only") << true << false;
+        QTest::newRow("value only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void independentStates()
+    {
+        QFETCH(bool, wantedState);
+        QFETCH(bool, valueState);
+        CheckBox2 form;
+        QCheckBox *remote = box(form, "remote");
+        QCheckBox *wanted = box(form, "wanted");
+        form.setWanted(wantedState);
+        form.setValue(valueState);
+        QCOMPARE(wanted->isChecked(), wantedState);
+        QCOMPARE(remote->isChecked(), valueState);
+
+        // The spies start after the setup, so they count only the two flips below.
+        QSignalSpy wantedSpy(&form, &CheckBox2::wantedChanged);
+        QSignalSpy valueSpy(&form, &CheckBox2::valueChanged);
+
+        form.setWanted(!wantedState);
+        QCOMPARE(wantedSpy.count(), 1);
+        QCOMPARE(wantedSpy.at(0).at(0).toBool(), !wantedState);
+        QCOMPARE(valueSpy.count(), 0);
+        QCOMPARE(wanted->isChecked(), !wantedState);
+        QCOMPARE(remote->isChecked(), valueState);
+
+        form.setValue(!valueState);
+        QCOMPARE(valueSpy.count(), 1);
+        QCOMPARE(valueSpy.at(0).at(0).toBool(), !valueState);
+        QCOMPARE(wantedSpy.count(), 1);
+        QCOMPARE(wanted->isChecked(), !wantedState);
+        QCOMPARE(remote->isChecked(), !valueState);
     }
 
     void states()
@@ -84,6 +131,12 @@
         QVERIFY(box(form, "wanted")->isChecked());
 
         form.setValue(true);
+        QCOMPARE(value.count(), 1);
+        QCOMPARE(value.at(0).at(0).toBool(), true);
+        QVERIFY(box(form, "remote")->isChecked());
+        // The value in turn leaves the wanted state and its signal alone.
+        QCOMPARE(wanted.count(), 1);
+        QVERIFY(box(form, "wanted")->isChecked());
         form.setValue(false);
         QCOMPARE(value.count(), 2);
         QCOMPARE(value.at(1).at(0).toBool(), false);
@@ -96,6 +149,10 @@
         box(form, "wanted")->click();
         QCOMPARE(wanted.count(), 2);
         QCOMPARE(wanted.at(1).at(0).toBool(), false);
+        QVERIFY(!box(form, "wanted")->isChecked());
+        // The click is no report from the output, so the value keeps its count and its state.
+        QCOMPARE(value.count(), 2);
+        QVERIFY(!box(form, "remote")->isChecked());
     }
 };
 
